The outbox benchmark can only time the station link at its limit: 5000 queued messages for the send pass, and 4999 for queueing one more. Nothing on the command line changes that, so nobody can see how the cost grows with the number of waiting messages, or what a modest backlog costs.

Accept the outbox size as an optional second argument after the repetitions. All three rows should be measured at that size and say so in their labels. A size that the outbox cannot hold, or that is no number, should end with a usage message. Without the argument the rows stay as today.

The benchmark has one knob today. `repeticiones` comes from `argv[1]`, and everything about the size of the outbox is fixed: the loop that builds the entries runs to `kMaxCola`, the first measurement writes the whole list, and the other two write `llena.mid(0, kMaxCola - 1)`. The row labels carry 5000 and 4999 as literal text.

That gives one point on the curve. The header comment says that the send pass writes every message and rewrites the file, and that queueing one message rewrites the whole file too. Both costs should therefore grow with the number of waiting messages. A single size cannot tell whether they grow in proportion or faster, nor how much of the time is a fixed cost of the file replacement. An outbox of a few hundred messages is probably also closer to what a station has after a short loss of its master.

The smallest useful addition is a second positional argument, ENTRIES, behind REPETITIONS. The program already reads its only option by position, so a named flag would bring a second convention for a single number. I also considered running a fixed series of sizes every time, but that would change the default output and make each run longer for someone who only wants the figures at the limit. One size per run keeps the three rows as they are, and a shell loop can produce the series.

The range follows from what the rows measure. The upper end is `kMaxCola`, because the outbox refuses a message once it is full: `SincroEncolar` then returns an empty id and drops the message. The queueing rows start from one entry fewer than ENTRIES, so any accepted value leaves room for the new message, and the rows really time a queued message and not a refusal. The lower end is 1, which times queueing into an empty outbox.

For a bad value I have two patterns to choose from. REPETITIONS uses `std::atoi` with `std::max`, so a typing error quietly becomes 1. For a size that would be misleading, since a mistyped number would yield a table for an outbox of one message that looks like a real result. `LeerEntradas` therefore uses `QByteArray::toInt` with its `ok` flag and returns 0 for anything outside 1 to `kMaxCola`. `main` then prints the usage text to stderr and returns 2. I leave the handling of REPETITIONS alone, because nothing in this request concerns it.

Take the arguments `3 1000`. Under the present lines the 1000 is never read: 5000 entries are built, and the rows are labelled "slave send pass, 5000 entries" and "SincroEncolar into 4999 entries (+ pass)". Under the new lines `entradas` is 1000 and `previas` is 999, so the first file holds 1000 entries, the other two start from 999, and the labels carry those numbers.

Now take `3 6000`. Today it gives the same table as `3` alone. With the new lines `toInt` succeeds, but 6000 is above the limit of 5000, so `LeerEntradas` returns 0 and the program stops with the usage text before it makes its temporary folder. The arguments `3 abc` end the same way, this time because `ok` is false. This is a visible change for anyone who passes a stray second argument, which is ignored today, and I think a clear refusal is right there.

With no second argument `entradas` is `kMaxCola`. The labels then come out with the same characters as before, because `%1` filled with an `int` through `arg` has no digit grouping. The column width of 42 and the rest of the format string stay as they are, so a script that reads the default table keeps working.

The labels now have to be built at run time, so `Fila` can no longer conveniently take a `const char *`. I pass a `QString`, which lets the calls use `QStringLiteral` with `arg`, just as the text of the test messages is built, and `qPrintable` hands it to `std::printf`. The temporary buffer lives until the end of that full expression, so the pointer stays valid for the call.

The outbox file is written in three places, each with its own `QFile` block, and every one of them needs the new count. Changing the bound three times would work, but one missed place would produce a row whose label does not match what was measured. I move the writing into `EscribirCola`, which takes the list and the number of entries to put in the file. The first block opens with `WriteOnly` alone and the other two add `Truncate`. In Qt `WriteOnly` without append or read already truncates, so a single mode serves all three.

The name `llena` also stops being accurate, since the list need not be a full outbox any more. I call it `cola`, and the two section comments that speak of a full outbox and of 4999 entries are reworded to fit any size. The header comment gets the new usage line, the two defaults and the accepted range, because it is the only description of the arguments apart from the usage text.

The case to watch is ENTRIES of 1. Then `previas` is 0, `cola.mid(0, 0)` is empty, and the file is written with no content, which is the format's own way to store an empty outbox. `SincroCargarCola` should read that as no entries and replace whatever the link held from the previous repetition. The existing repetitions already depend on that replacement for a file with entries. For an empty file it probably holds as well, but it still has to be checked, because otherwise the outbox would grow from one repetition to the next.

The byte columns give a check that does not depend on timing. For one given size, the send pass should write the same number of bytes to the socket in each repetition, since the fake connection only counts what it receives and nothing acknowledges the messages. Between two sizes the bytes should grow roughly in proportion to the entries, apart from small differences in the length of the call and the comment number. The unlinked row keeps passing 0 for the socket.

This is a benchmark, so I would not add assertions on times. Worth trying by hand are a run without arguments, to compare the labels with today's, a run with 1000, the two ends 1 and 5000, and the refused values 0, 5001 and `abc`. The refused values should print the usage on stderr, give exit code 2 and put no rows on stdout.

@@ -1,9 +1,13 @@
-// Times the station link's outbox at its limit: a slave's send pass over
-// 5000 queued messages (every one written to the master, the file
-// rewritten), and queueing one more message into an outbox of 4999 (the
-// whole file rewritten, then a pass). Prints bytes written to the socket
-// and to disk, and the time of each, over a few repetitions.
-//   bench_stationlink [REPETITIONS]
+// Times the station link's outbox, at its limit unless told otherwise: a
+// slave's send pass over ENTRIES queued messages (every one written to the
+// master, the file rewritten), and queueing one more message into an outbox
+// of ENTRIES - 1 (the whole file rewritten, then a pass). Prints bytes
+// written to the socket and to disk, and the time of each, over a few
+// repetitions.
+//   bench_stationlink [REPETITIONS [ENTRIES]]
+// Without them REPETITIONS is 5 and ENTRIES is kMaxCola (5000), the most
+// the outbox holds. An ENTRIES that is not a whole number from 1 to that
+// limit ends the program with the usage text.
 #include "stationlink/link_message.h"
 #include "stationlink/sync_link.h"
 
@@ -60,11 +64,29 @@
                               {"COMMENT", QStringLiteral("Contacto de prueba número %1").arg(i)}});
 }
 
-void Fila(const char *que, std::vector<double> ms, qint64 red, qint64 disco)
+// The ENTRIES argument: a whole number from 1 to kMaxCola; 0 for anything
+// else.
+int LeerEntradas(const char *arg)
+{
+    bool ok = false;
+    const int n = QByteArray(arg).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxCola ? n : 0;
+}
+
+// Writes the first `cuantas` entries of `cola` as the outbox file, in place
+// of what it held: the outbox that the next SincroCargarCola reads.
+void EscribirCola(const QString &ruta, const QList<TSincroEntrada> &cola, int cuantas)
+{
+    QFile f(ruta);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(ContenidoCola(cola.mid(0, cuantas)));
+}
+
+void Fila(const QString &que, std::vector<double> ms, qint64 red, qint64 disco)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-42s median %8.2f ms  min %8.2f ms  socket %9lld B  disk %9lld B\n", que, ms[ms.size() / 2],
-                ms.front(), static_cast<long long>(red), static_cast<long long>(disco));
+    std::printf("%-42s median %8.2f ms  min %8.2f ms  socket %9lld B  disk %9lld B\n", qPrintable(que),
+                ms[ms.size() / 2], ms.front(), static_cast<long long>(red), static_cast<long long>(disco));
 }
 
 } // namespace
@@ -73,25 +95,29 @@
 {
     QCoreApplication app(argc, argv);
     const int repeticiones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int entradas = argc > 2 ? LeerEntradas(argv[2]) : kMaxCola;
+    if (entradas == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_stationlink [REPETITIONS [ENTRIES]]\n"
+                     "  ENTRIES: messages in the outbox, 1 to %d\n",
+                     kMaxCola);
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("ORV_HOME", QFile::encodeName(dir.path()));
     const QString rutaCola = dir.filePath(QStringLiteral("sync_cola.dat"));
 
-    QList<TSincroEntrada> llena;
-    for (int i = 0; i < kMaxCola; ++i) {
+    QList<TSincroEntrada> cola;
+    for (int i = 0; i < entradas; ++i) {
         const QString id = NuevoMsgId();
-        llena << TSincroEntrada{id, 1700000000, 1, InsertarMsgId(PrepararMensajeCola(Mensaje(i)), id)};
+        cola << TSincroEntrada{id, 1700000000, 1, InsertarMsgId(PrepararMensajeCola(Mensaje(i)), id)};
     }
 
     Anfitrion anfitrion;
     Red red;
 
-    // A slave's pass over a full outbox.
-    {
-        QFile f(rutaCola);
-        f.open(QIODevice::WriteOnly);
-        f.write(ContenidoCola(llena));
-    }
+    // A slave's pass over the whole outbox.
+    EscribirCola(rutaCola, cola, entradas);
     TEnlaceSincro enlace(anfitrion);
     enlace.SetTransporte(&red);
     enlace.SincroCargarCola();
@@ -107,16 +133,14 @@
         bytesRed = red.cliente.bytes - antes;
         bytesDisco = QFileInfo(rutaCola).size();
     }
-    Fila("slave send pass, 5000 entries", tiempos, bytesRed, bytesDisco);
+    Fila(QStringLiteral("slave send pass, %1 entries").arg(entradas), tiempos, bytesRed, bytesDisco);
 
-    // Queueing into 4999 entries (the pass that follows included).
+    // Queueing into an outbox one entry short of that (the pass that
+    // follows included): the new message always finds room.
+    const int previas = entradas - 1;
     tiempos.clear();
     for (int r = 0; r < repeticiones; ++r) {
-        {
-            QFile f(rutaCola);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(ContenidoCola(llena.mid(0, kMaxCola - 1)));
-        }
+        EscribirCola(rutaCola, cola, previas);
         enlace.SincroCargarCola();
         const qint64 antes = red.cliente.bytes;
         QElapsedTimer t;
@@ -126,17 +150,13 @@
         bytesRed = red.cliente.bytes - antes;
         bytesDisco = QFileInfo(rutaCola).size();
     }
-    Fila("SincroEncolar into 4999 entries (+ pass)", tiempos, bytesRed, bytesDisco);
+    Fila(QStringLiteral("SincroEncolar into %1 entries (+ pass)").arg(previas), tiempos, bytesRed, bytesDisco);
 
     // The same without the pass: the slave is not linked.
     enlace.FSincroLogValido = false;
     tiempos.clear();
     for (int r = 0; r < repeticiones; ++r) {
-        {
-            QFile f(rutaCola);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(ContenidoCola(llena.mid(0, kMaxCola - 1)));
-        }
+        EscribirCola(rutaCola, cola, previas);
         enlace.SincroCargarCola();
         QElapsedTimer t;
         t.start();
@@ -144,6 +164,6 @@
         tiempos.push_back(double(t.nsecsElapsed()) / 1e6);
         bytesDisco = QFileInfo(rutaCola).size();
     }
-    Fila("SincroEncolar into 4999 entries, unlinked", tiempos, 0, bytesDisco);
+    Fila(QStringLiteral("SincroEncolar into %1 entries, unlinked").arg(previas), tiempos, 0, bytesDisco);
     return 0;
 }
